PduRouter::pump() only returns once a round forwards nothing. If two engines keep answering each other's PDUs, the end-to-end test hangs and never says why. pump() should give up after 100 rounds that all forwarded something, record a test failure, and still return the notifications seen so far. Failures recorded while pump() runs should also show the round and the notifications of the last few rounds, including the chats they carried. The failure for an unanswered barrier should name the chat it was sent on. Exchanges that settle must return what they return today.

pump() is a loop over rounds, and its only exit is the condition while (!busy.empty()). The set busy starts with every engine, is cleared once the engines have been waited on, and is refilled with each engine that is given a PDU. The file comment says the same: pump stops after a round that forwards nothing. So the loop relies on the engines falling silent by themselves.

That is a weak assumption for an end-to-end test, because the engines are the thing under test. A fault in which each side answers every PDU with another PDU is just what such a test should catch. Today that fault leaves busy non-empty after each round, so pump() never returns. The barrier does not help, because both workers are healthy and answer it promptly. Meanwhile seen grows, and nothing is reported until something outside the test kills the process.

Take alice with chat 12 linked to bob's chat 21. In round 1 alice's PDU goes to bob and busy becomes {bob}. In round 2 bob's answer goes to alice and busy becomes {alice}. If each answer causes another, round 101 looks like round 1, and so does round 1001. With the limit in place, round 100 is the last one that runs: the loop condition holds again, roundStarts.size() equals kMaxRounds, a failure is recorded and the loop breaks.

I count rounds rather than notifications or elapsed time. One round can rightly carry many PDUs when several are already waiting, so a cap on notifications would punish a busy test that is perfectly finite. A wall-clock limit would depend on the speed of the machine. The number of rounds measures how long a chain of answers is, and that is what grows without end here. Each hop of a forwarded request costs about one round, so 100 leaves a wide margin over any chain these tests probably build.

The boundary deserves care. The loop condition is checked before the limit, so an exchange whose hundredth round forwards nothing leaves through the normal exit and records no failure. Only when all 100 rounds forwarded something does the limit apply. A short exchange is untouched: a request in round 1, its answer in round 2 and silence in round 3 gives three rounds and the same vector as now.

The failure has to be non-fatal. pump() returns a vector, and GoogleTest's fatal FAIL() works only in functions returning void, so ADD_FAILURE() followed by break is the right form, and the barrier code already uses ADD_FAILURE(). Returning seen instead of an empty vector means that a caller comparing the result also gets the real sequence in its own mismatch message. PDUs forwarded in round 100 have already been delivered by then, so the engines may still write answers afterwards; a later pump() on the same router would pick those up.

A bare message that the limit was reached would not help much, since the reader wants to know which PDUs go round. I therefore remember where each round begins in seen, as an index in roundStarts, and print the notifications of the last four rounds. One round would be too few: in the alice and bob case it shows only one direction. Four rounds show the pattern twice, while the complete list of a hundred rounds would bury it.

The same trail is useful for the other failures that can happen inside the loop. When a worker does not answer its barrier, the most likely cause is the PDU it was given in the previous round, yet the present message gives only the engine name and the barrier number. Passing the trail into waitUntilIdle would change its signature, which the class declares in its header. SCOPED_TRACE avoids that: GoogleTest attaches the trace to any failure recorded on the thread while it is in scope, so one statement at the start of each round covers everything called from it. In round 1 there is nothing before, so the trail reads " none".

The trace text is built before the new index is appended to roundStarts. That order matters, because trail() takes seen.size() as the end of the last round it knows. At that moment seen holds exactly the completed rounds. Building the string in each round costs little, as it covers at most four of them, and the barrier exchange with a separate process is surely far more expensive.

Each line of the trail starts with the round number, then uses the existing PrintTo for Delivery, then adds the chat that the notification came from, plus fwdChatId when it is not zero. In the example, alice's line for round 97 begins with "round 97: " and ends with " from chat 12". I keep those two members out of PrintTo itself. Delivery's operator== ignores them, and a value built by its five-argument constructor leaves them at 0, so printing them in comparison messages would suggest differences that do not count.

The barrier message gains the chat as well. Now it reads, for instance, that the worker did not answer the barrier 900001; afterwards it also says on chat 12. The barrier is an ordinary request addressed to one chat, so when it gets no answer, a wrong or unknown chat is one of the first things to rule out. The variable is already in scope, so this costs nothing.

A test should pin down the limit from both sides: an exchange that settles records no failure, and one that never settles returns with a single non-fatal failure whose text contains the round limit and both directions of the exchange. The second case needs engines that misbehave on purpose. EngineProcess accepts another executable, so a small program that answers every PDU could probably play that part. The existing forwarding tests already cover the first side, since they compare the vectors that pump() returns.

@@ -3,16 +3,22 @@
  * directions of each chat link, and lists each engine once in first-added order. pump works in
  * rounds: it waits on every engine that was just given something until a barrier request comes
  * back answered. It then drains all engines' notifications, forwards each PDU to the linked end
- * and marks that end busy. It stops after a round that forwards nothing.
+ * and marks that end busy. It stops after a round that forwards nothing, or with a test failure
+ * once kMaxRounds rounds have all forwarded something. Every failure recorded during pump shows
+ * the notifications of the last few rounds.
  */
 #include "e2e/pdu_router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -24,6 +30,36 @@
        << " -> " << (delivery.to.empty() ? "nobody" : delivery.to) << " chat " << delivery.toChat
        << "}";
 }
+
+namespace {
+
+// A hop from one engine to the next takes one round, so an exchange that is still going after this
+// many rounds is taken to be endless.
+constexpr std::size_t kMaxRounds = 100;
+
+// How many rounds a failure shows: enough to see two engines answer each other twice.
+constexpr std::size_t kTrailRounds = 4;
+
+// The notifications of the last kTrailRounds rounds, one per line, for failure messages.
+// roundStarts holds, for each finished round, the index in `seen` of its first notification.
+std::string trail(const std::vector<Delivery>& seen, const std::vector<std::size_t>& roundStarts) {
+  if (seen.empty()) return " none";
+  std::ostringstream out;
+  const std::size_t rounds = roundStarts.size();
+  for (std::size_t round = rounds - std::min(rounds, kTrailRounds); round < rounds; ++round) {
+    const std::size_t end = round + 1 < rounds ? roundStarts[round + 1] : seen.size();
+    for (std::size_t i = roundStarts[round]; i < end; ++i) {
+      out << "\n  round " << round + 1 << ": ";
+      PrintTo(seen[i], &out);
+      // PrintTo leaves these two out because comparing deliveries ignores them.
+      out << " from chat " << seen[i].chatId;
+      if (seen[i].fwdChatId != 0) out << ", fwdChatId " << seen[i].fwdChatId;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void PduRouter::addPeers(EngineProcess& a, int chatOnA, EngineProcess& b, int chatOnB) {
   qvn_e2e::addPeers(a, chatOnA, b, chatOnB);
@@ -53,7 +89,8 @@
   for (;;) {
     std::optional<Line> answered = engine.waitNotification(QVN_APP_STATUS_PEER_SPLITKEYS_DELETED);
     if (!answered) {
-      ADD_FAILURE() << engine.name() << ": the worker did not answer the barrier " << seqno;
+      ADD_FAILURE() << engine.name() << ": the worker did not answer the barrier " << seqno
+                    << " on chat " << chat;
       return;
     }
     if (answered->seqNo == seqno) return;
@@ -63,7 +100,18 @@
 std::vector<Delivery> PduRouter::pump() {
   std::vector<Delivery> seen;
   std::set<EngineProcess*> busy(engines_.begin(), engines_.end());
+  std::vector<std::size_t> roundStarts;
   while (!busy.empty()) {
+    if (roundStarts.size() == kMaxRounds) {
+      ADD_FAILURE() << "the engines still answer each other after " << kMaxRounds
+                    << " rounds; the last notifications:" << trail(seen, roundStarts);
+      break;
+    }
+    // Goes with every failure of this round, those of waitUntilIdle included. It is built before
+    // the round is entered in roundStarts, so it shows finished rounds only.
+    SCOPED_TRACE("pump round " + std::to_string(roundStarts.size() + 1) +
+                 "; notifications of the rounds before:" + trail(seen, roundStarts));
+    roundStarts.push_back(seen.size());
     for (EngineProcess* engine : busy) waitUntilIdle(*engine);
     // Only engines that receive a PDU in this round are waited on in the next one.
     busy.clear();
